The action table relies on each row sitting at the index of its id, but only a comment says so. A misplaced or forgotten row, or one lacking a text, compiles silently, and lookup by id then returns wrong or null texts. Such table mistakes should stop the build with a message saying what is wrong. Looking up a value outside ActionId, now undefined behaviour, should end the program with a message giving that value.

ActionTextOf converts the id to size_t and uses it directly as an index into Texts. That is only correct while the row order matches the order of ActionId, and comments in this file are the only thing that states this. The compiler does check that there are not too many rows, because the array has ActionCount elements. It accepts too few, however: the remaining elements are value-initialized, with id 0 and null pointers for every text.

The mistake is easy to miss because it affects only one of the two ways of reading the table. Code that loops over AllActionTexts gets the id and its texts from the same row, so the main window probably still looks right when two rows are swapped. Only the indexed lookup goes wrong. If the first two rows changed places, ActionTextOf(ActionDataFileOpen) would today return the row with the shortcut "Ctrl+S" instead of "Ctrl+O", and nothing would report it. With the new check, FirstMisplacedRow returns 0 for that table, and the build stops because 0 is not equal to Texts.size().

I could make ActionTextOf search for the row by its id field, which would tolerate any order. That would hide a disordered table instead of reporting it, and a missing row would still need handling at run time. All the data is known at compile time, so a static_assert is the better place. It requires Texts to be constexpr instead of const, which works because ActionText holds only an enum and pointers to string literals. The two helpers return a row index instead of a bool, since recent GCC and Clang versions print both sides of a failed comparison and so point at the offending row.

The second check covers rows that are in the right place but incomplete. Leaving the shortcut out of a row's initializer still compiles and leaves a null pointer there, although an action without a shortcut is meant to have an empty string. FirstIncompleteRow therefore requires a non-empty name, caption and hint, but for the shortcut it only requires a non-null pointer. The row for ActionShowGraphic, whose shortcut is "", passes.

The static checks cannot help when the argument itself is bad, for example an integer cast to ActionId. ActionTextOf(ActionId(21)) currently indexes one past the last row, which is undefined behaviour. In the new version it calls qFatal with "ActionTextOf: no action with id 21, expected 0 to 20". A value of -1 becomes a very large size_t, so the single upper-bound comparison catches it too, and the message prints it as -1. I prefer qFatal to the exception from std::array::at, because the message can contain the value, and to an assertion, because a release build would normally skip that. QtGlobal is included explicitly for it.

For a valid id the function still returns a reference to the same element, so callers such as the program state test, which reads the name of each id, get what they get today. The table checks need no runtime test, since compiling the file runs them. A test for the lookup could go through every id and confirm that the returned row carries that id. The fatal path needs a separate process if someone wants to cover it, because qFatal terminates the program.

@@ -7,13 +7,16 @@
  */
 #include "Actions.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using enum ActionId;
 
 // The rows follow ActionId order exactly, from ActionDataFileOpen at index 0 to
-// ActionCancelCommand last. Their count equals ActionCount.
-const std::array<ActionText, ActionCount> Texts = {{
+// ActionCancelCommand last. Their count equals ActionCount. The static_asserts below the table
+// stop the build when a row is misplaced, missing or incomplete.
+constexpr std::array<ActionText, ActionCount> Texts = {{
     {ActionDataFileOpen, u"ActionDataFileOpen", u"Открыть файл данных", u"Открыть файл данных", "Ctrl+O"},
     {ActionSaveDataToFile, u"ActionSaveDataToFile", u"Сохранить данные из памяти ОРВЕКС2",
      u"Сохранить принятые из памяти ОРВЕКС2 данные в файл", "Ctrl+S"},
@@ -46,10 +49,40 @@
      u"Прервать выполнение команды прибором (Esc)", "Esc"},
 }};
 
+// Index of the first row whose id differs from its position, or the row count if there is none.
+// Rows left out at the end are value-initialized with id 0, so they count as misplaced.
+constexpr size_t FirstMisplacedRow() {
+    size_t row = 0;
+    while (row < Texts.size() && size_t(Texts[row].id) == row)
+        ++row;
+    return row;
+}
+
+// Index of the first row that lacks a text, or the row count if there is none. The shortcut may
+// be empty but not null.
+constexpr size_t FirstIncompleteRow() {
+    const auto filled = [](const char16_t *text) { return text && *text; };
+    size_t row = 0;
+    while (row < Texts.size() && filled(Texts[row].name) && filled(Texts[row].caption)
+           && filled(Texts[row].hint) && Texts[row].shortcut)
+        ++row;
+    return row;
+}
+
+static_assert(FirstMisplacedRow() == Texts.size(), "Texts needs one row per ActionId, in enum order");
+static_assert(FirstIncompleteRow() == Texts.size(),
+              "Each row of Texts needs a name, a caption, a hint and a shortcut (\"\" for none)");
+
 } // namespace
 
-// The id's numeric value is the row index, with no lookup by the row's id field.
-const ActionText &ActionTextOf(ActionId id) { return Texts[size_t(id)]; }
+// The id's numeric value is the row index, with no lookup by the row's id field. A value outside
+// ActionId is a programming error and ends the program with a message that gives the value.
+const ActionText &ActionTextOf(ActionId id) {
+    const size_t row = size_t(id);
+    if (row >= Texts.size())
+        qFatal("ActionTextOf: no action with id %d, expected 0 to %d", int(id), ActionCount - 1);
+    return Texts[row];
+}
 
 // The same array every time, in enum order.
 const std::array<ActionText, ActionCount> &AllActionTexts() { return Texts; }
